The sanitizeInput tests never check that a call stays within the frame count it is given, so a write past the end of the output could go unnoticed. The in-place check covers only three samples. Please cover every block length from 0 to 17 frames, including that the samples after the block stay untouched, and check in-place use on a longer block too.

The contract of sanitizeInput is that it copies frames samples from input to output, and the function probably works on several samples at a time with a separate path for the remainder. That split is where a block routine tends to go wrong: it can write a whole group when only part of one was asked for, or skip the last few samples. LeavesTheInputUntouchedAndWorksInPlace does not exercise this. Its input holds three samples, its output vector is exactly three long, and the in-place call passes 3. A write to a fourth sample would land outside the vector, where no expectation looks, and three samples do not fill a group of four.

I want two checks that share their input. mixedBlock repeats seven values: two ordinary samples, a NaN, an infinity, a subnormal and two values beyond kInputLimit. Seven has no common factor with four, so the values shift against the groups as the block grows. For the expected results I call sanitizeInput on one sample at a time through oneByOne. A second table of outputs would also work, but it would have to be kept in step with the inputs by hand.

The length test runs frames from 0 to 17, which covers the empty block, blocks shorter than a group, exact multiples of four and every remainder. The output is always 24 samples long and preset to 12345.0f, a value that none of the seven inputs produces. The input is also 24 long, so an overrun of a few samples reads real data and leaves a visible result instead of touching memory outside the vectors. Comparing the whole output catches both a skipped sample and an extra one.

Take frames equal to 5 and suppose the routine rounded up to eight samples. Samples 5, 6 and 7 of the input are a subnormal, -FLT_MAX and 0.5f, so the output there would become 0, -kInputLimit and 0.5f instead of 12345.0f, and the comparison would fail with the frame count in its message. The same fault in the present three-sample call would write one float past the end of out, and EXPECT_EQ on the three-element vector would still hold. With frames equal to 0, all 24 samples must keep 12345.0f.

For in-place use I keep the three-sample check and add a block of 31. Its first 28 samples are seven groups of four, in which each of the seven values meets each position once, and three samples remain for the tail. The expected values have to be computed before the call, because the call overwrites its own input. Comparing floats by value is enough here: a NaN that slipped through is unequal to everything, so it fails the check. The pattern has no negative zero, the input for which a comparison by value would say too little.

@@ -88,6 +88,37 @@
   }
 }
 
+// Clean and unusable samples in turn. There are seven values, so that each repeat shifts them
+// against groups of four.
+std::vector<float> mixedBlock(std::size_t count) {
+  const float kPattern[] = {0.5f, std::numeric_limits<float>::quiet_NaN(), 2.0f * kInputLimit,
+                            -std::numeric_limits<float>::infinity(), -0.25f,
+                            fromBits(0x00000001u), -FLT_MAX};
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = kPattern[i % 7];
+  return samples;
+}
+
+// The result of passing each sample in a call of its own.
+std::vector<float> oneByOne(const std::vector<float>& in) {
+  std::vector<float> out(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) sanitizeInput(&in[i], &out[i], 1);
+  return out;
+}
+
+TEST(SanitizeInput, WritesExactlyTheFramesAskedFor) {
+  constexpr float kUntouched = 12345.0f;  // no sample of mixedBlock comes out as this
+  // The input goes on past the block too, so that an overrun has something to write.
+  const std::vector<float> in = mixedBlock(24);
+  for (std::size_t frames = 0; frames <= 17; ++frames) {
+    std::vector<float> out(in.size(), kUntouched);
+    sanitizeInput(in.data(), out.data(), static_cast<int32_t>(frames));
+    std::vector<float> expected = oneByOne(mixedBlock(frames));
+    expected.resize(in.size(), kUntouched);
+    EXPECT_EQ(out, expected) << "frames " << frames;
+  }
+}
+
 TEST(SanitizeInput, LeavesTheInputUntouchedAndWorksInPlace) {
   std::vector<float> in = {0.5f, std::numeric_limits<float>::quiet_NaN(), -0.25f};
   std::vector<float> out(3, 9.0f);
@@ -96,6 +127,11 @@
   EXPECT_TRUE(std::isnan(in[1]));
   sanitizeInput(in.data(), in.data(), 3);
   EXPECT_EQ(in, out);
+  // Three samples do not fill a group of four; 31 make seven groups and a tail.
+  std::vector<float> longer = mixedBlock(31);
+  const std::vector<float> expected = oneByOne(longer);
+  sanitizeInput(longer.data(), longer.data(), static_cast<int32_t>(longer.size()));
+  EXPECT_EQ(longer, expected);
 }
 
 TEST(SanitizeInput, IgnoresNullArrays) {
